Reading an archive row is hard to follow and risky to extend. The value types in calculateDpeValue() are bare hexadecimal numbers. finalizeAlarm() mixes unpacking the element number, choosing between identifier and names, and converting the parked columns. The rule for when a column is converted is written out separately in both stages, and so is the way a time is stored for display and editing. Please restructure this so that value types are readable, each of these rules is stated once, and finalizeAlarm() reads as its two steps. Alarms, return values and log messages must stay exactly as they are.

I start with what calculateDpeValue() does. It switches over numbers such as 0x30000 and 0x460000, and the only hint to their meaning is the conversion in each branch. 0x50000 calls toInt() and 0x60000 calls toUInt(), so a reader has to work backwards from the conversion to the type. Anyone adding a type has to do the same for every existing label before being sure that the new type is not already handled.

finalizeAlarm() has a different problem, because it does several jobs in one body. It casts the element number, shifts it apart, builds a DpIdentifier, checks that the platform can name it, falls back to the names and then converts the parked values. A local flag, identified, connects the first half to the fallback. The real decision is small: use the identifier if it resolves, otherwise use the names. The bit arithmetic hides that.

The third weakness is the rule about when a column is converted. parseQueryResultRow() converts a column at once if it is not delayed and has a converter. finalizeAlarm() tests for delayed with a converter. These two conditions have to fit together, so that every column is converted exactly once or reported, but nothing in the code ties them to each other. If one of them is changed alone, a column could be parked and then rejected as unexpected.

The last repetition is the time. calculateDpeValue() stores a time as a QDateTime under Qt::EditRole and as text in getQtTimeFmt() under Qt::DisplayRole, and timeFromRaw() does the same with its own two calls. The condition before storing differs on purpose: timeFromRaw() also skips the epoch, while the value of an element may legitimately be that time. So I share only the storing, in setTimeProperty(), and leave each condition with its caller.

For the value types I use an unscoped enum with int as its fixed underlying type, because the column is read as an int and the switch stays on that int. A scoped enum would need a cast of a number that comes from the database, and the default branch must still receive any unknown number and print it as it does today. A table of types with conversion functions would also be possible, but with eight types and one-line conversions the switch is easier to read.

With setTimeProperty() in place, the time branch can return directly. The present code leaves value invalid for an unreadable time and relies on the isValid() test at the end. Every other branch that reaches the end assigns a bool, a number or a string, and a QVariant built from any of these is valid, even when the string is null. The final test therefore has no case left to catch, and the property can be set unconditionally. A null number still becomes 0 or false, as the comment above the switch says.

The unpacking moves to unpackElementId(), which takes the number as quint64. The unsigned type matters: with a signed number, a set bit 63 would be copied in by the right shift. The existing masks would still cut the result to the right width, but I prefer not to depend on both at once. I take 0x0100000005000302 as an example. Today the low byte 0x02 and the high byte 0x01 give system 258, bits 8-23 give element 3 and bits 24-55 give data point 5. The new function applies the same masks and shifts and gives the same three numbers, with config 23, the alarm's detail and attribute 0.

The choice of identity goes to identifyAlarm(). One detail needs care here. If the platform can name the identifier but setDpId() refuses it, the present code returns false at once and does not try the names. Returning the result of setDpId() directly keeps that, because control never reaches setNames() on that path. An element number of 0, or an identifier that cannot be named, still leads to setNames(), and its result is returned. In both failing cases finalizeAlarm() returns before the parked values are cleared, as it does now.

For the stages I add a small enum class, ConversionStage, and a function that derives it from a QueryItem. I considered two separate predicates, but they would only give names to the two conditions and leave their relation implicit. One function with three results makes the cases exclusive. An item without a converter is Never, whatever its delayedConversion says. This matters because the members of QueryItem are public, so a caller could clear the flag after construction.

The first stage then converts only Immediate columns and parks the rest. The second stage converts only Delayed ones and reports everything else. For an item whose converterFunction is nullptr, which the criteria tests of the program construct, the present code parks the raw value and later logs it as unexpected. Under the new condition it is Never, so it is parked and reported in the same way.

The two messages about unexpected values can become one. They differ only in that the second has no item to take the expression and the property id from. Suppose there are 12 items and a value is parked at column 12: the present text is "INTERNAL: unexpected pending value at idx 12: ( -> )". Writing an empty QString for both missing parts gives exactly that text. For a column with an item, both parts appear around " -> " as before.

I keep the MSG_LOG statements inside calculateDpeValue() and finalizeAlarm() and do not move them into helpers. The macro passes the name of the enclosing function to the message prefix, and some producers print it. If the report moved into a helper, the prefix would change from finalizeAlarm to the helper's name. None of the new helpers therefore logs anything itself.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. QueryBuilderOracle calls parseQueryResultRow() and forwards its own finalizeAlarm(), so the signatures must stay. The comments about bit positions, the example and the fallback to names move along with the code they explain, because they would be misleading where they stand now.

Tests should pin the results, not the new structure. Useful cases are one row per value type, including an unknown one and an unreadable time, and an element number with bit 63 set. Another is an identifier that the platform cannot name, which has to end with the names from the row. For the stages, one row with an immediate, a delayed and a converterless column should show two converted properties and one Critical message. A parked value beyond the items should give the text with nothing on either side of the arrow.

@@ -30,6 +30,77 @@
                                            << item.propertyId << "), value " << raw.toString();
 }
 
+// The value types of the elements, as the value type column numbers them.
+enum ValueType : int
+{
+    TimeValue = 0x30000,
+    BoolValue = 0x40000,
+    IntValue = 0x50000,
+    UIntValue = 0x60000,
+    DoubleValue = 0x70000,
+    StringValue = 0x80000,
+    LongLongValue = 0x460000,
+    ULongLongValue = 0x490000
+};
+
+// The number of the alert-handling config in the identifier of an alarm.
+const unsigned short alertConfig = 23;
+
+// When a column is converted: with its row, in finalizeAlarm(), or never for lack of a converter.
+enum class ConversionStage
+{
+    Immediate,
+    Delayed,
+    Never
+};
+
+ConversionStage conversionStage(const QueryItem& item)
+{
+    if (item.converterFunction == nullptr)
+        return ConversionStage::Never;
+    return item.delayedConversion ? ConversionStage::Delayed : ConversionStage::Immediate;
+}
+
+// A time is stored twice, as a QDateTime for the edit role and as text for the display role.
+void setTimeProperty(PropertiesSet& target, const QString& propertyId, const QDateTime& time)
+{
+    target.setProperty(propertyId, time, Qt::EditRole, false);
+    target.setProperty(propertyId, time.toString(getQtTimeFmt()), Qt::DisplayRole, false);
+}
+
+// The archive packs the identifier into one number: system in bits 0-7 (high part in bits 56-63),
+// element in bits 8-23, data point in bits 24-55. Example: 0x0100000005000302 gives system
+// 0x0102 = 258, element 3 and data point 5. The number is unsigned, so the shifts bring in zeros
+// even when bit 63 is set, as it is for a system whose high part is 128 or more.
+DpIdentifier unpackElementId(quint64 elementId, int detail, int dpType)
+{
+    const quint64 system = (elementId & 0xFFu) | (((elementId >> 56) & 0xFFu) << 8);
+    const quint64 dp = (elementId >> 24) & 0xFFFFFFFFu;
+    const quint64 element = (elementId >> 8) & 0xFFFFu;
+    return DpIdentifier(static_cast<SystemNumType>(system), static_cast<unsigned int>(dp),
+                        static_cast<unsigned int>(element), alertConfig, static_cast<unsigned short>(detail), 0,
+                        static_cast<DpTypeId>(dpType));
+}
+
+// Gives the alarm its identity from the parked fixed columns; false when the alarm refuses it.
+bool identifyAlarm(const QMap<int, QVariant>& pending, AlarmInstance& alarm)
+{
+    // A missing identifier reads as 0 and leads to the lookup by names.
+    const quint64 elementId = static_cast<quint64>(pending.value(QueryBuilderOracle::idxElementId()).toLongLong());
+    if (elementId != 0) {
+        const DpIdentifier dpId = unpackElementId(elementId, alarm.getIdent().getDetail(),
+                                                  pending.value(QueryBuilderOracle::idxDptId()).toInt());
+        // The conversion to a name is the test whether the identifier can still be resolved; the
+        // name itself is not used. The names are not tried when the alarm refuses the identifier.
+        CharString name;
+        if (dpId.convertToString(name))
+            return alarm.setDpId(dpId);
+    }
+    // An element that no longer exists is known by its names.
+    return alarm.setNames(pending.value(QueryBuilderOracle::idxDpeName()).toString(),
+                          pending.value(QueryBuilderOracle::idxDptName()).toString());
+}
+
 // Texts of the archive that stand for "no value".
 bool isNullText(const QString& text)
 {
@@ -57,35 +128,32 @@
     // remaining types, the number column. A null number converts to 0 or false, and that is set as
     // the value.
     switch (type) {
-    case 0x30000: {
-        // A time is stored twice, as a QDateTime for the edit role and as text for the display
-        // role. An unreadable time leaves value invalid, so no property is set at all.
+    case TimeValue: {
+        // An unreadable time sets no property at all.
         const QDateTime time = oraTimeStrToDateTime(query.value(QueryBuilderOracle::idxValueTime()).toString());
-        if (time.isValid()) {
-            alarm.setProperty(PropertyId::Value, time, Qt::EditRole, false);
-            value = time.toString(getQtTimeFmt());
-        }
-        break;
-    }
-    case 0x40000:
+        if (time.isValid())
+            setTimeProperty(alarm, PropertyId::Value, time);
+        return;
+    }
+    case BoolValue:
         value = number.toBool();
         break;
-    case 0x50000:
+    case IntValue:
         value = number.toInt();
         break;
-    case 0x60000:
+    case UIntValue:
         value = number.toUInt();
         break;
-    case 0x70000:
+    case DoubleValue:
         value = number.toDouble();
         break;
-    case 0x80000:
+    case StringValue:
         value = query.value(QueryBuilderOracle::idxValueString()).toString();
         break;
-    case 0x460000:
+    case LongLongValue:
         value = number.toLongLong();
         break;
-    case 0x490000:
+    case ULongLongValue:
         value = number.toULongLong();
         break;
     default:
@@ -93,8 +161,7 @@
         // An unknown type leaves the alarm without a value, but the row is still used.
         return;
     }
-    if (value.isValid())
-        alarm.setProperty(PropertyId::Value, value, Qt::DisplayRole, false);
+    alarm.setProperty(PropertyId::Value, value, Qt::DisplayRole, false);
 }
 
 // The initializers read the parameters, not the members of the same names. Without a criteria
@@ -186,7 +253,7 @@
     for (int column = QueryBuilderOracle::idxSpecMax() + 1; column < items.size(); ++column) {
         const QueryItem& item = items.at(column);
         const QVariant raw = query.value(column);
-        if (!item.delayedConversion && item.converterFunction != nullptr)
+        if (conversionStage(item) == ConversionStage::Immediate)
             alarm->copyProperties(item.converterFunction(item, raw, *alarm));
         else
             alarm->addPendingValue(column, raw);
@@ -201,55 +268,26 @@
         MSG_LOG(alarm.data(), MsgLoggerEnums::Critical) << "finalizeAlarm(): alarm has no pending values!!!";
         return false;
     }
-    // The cast to unsigned makes the shifts below bring in zeros even when bit 63 is set, as it is
-    // for a system whose high part is 128 or more. A missing identifier reads as 0 and leads to
-    // the lookup by names.
-    const quint64 elementId = static_cast<quint64>(pending->value(QueryBuilderOracle::idxElementId()).toLongLong());
-    bool identified = false;
-    // Example: 0x0100000005000302 has 0x02 in the lowest byte and 0x01 in the highest, which gives
-    // system 0x0102 = 258; bits 8-23 give element 3 and bits 24-55 give data point 5.
-    if (elementId != 0) {
-        // The archive packs the identifier into one number: system in bits 0-7
-        // (high part in bits 56-63), element in bits 8-23, data point in bits 24-55.
-        const SystemNumType system = static_cast<SystemNumType>((elementId & 0xFFu) | (((elementId >> 56) & 0xFFu) << 8));
-        const DpIdentifier dpId(system, static_cast<unsigned int>((elementId >> 24) & 0xFFFFFFFFu),
-                                static_cast<unsigned int>((elementId >> 8) & 0xFFFFu), 23,
-                                static_cast<unsigned short>(alarm->getIdent().getDetail()), 0,
-                                static_cast<DpTypeId>(pending->value(QueryBuilderOracle::idxDptId()).toInt()));
-        CharString name;
-        // The conversion to a name is the test whether the identifier can still be resolved; the
-        // name itself is not used. If it fails, the names from the row are taken instead.
-        if (dpId.convertToString(name)) {
-            // A refusal here ends the method with false, without trying the names and with the
-            // parked values still in place.
-            if (!alarm->setDpId(dpId))
-                return false;
-            identified = true;
-        }
-    }
-    // An element that no longer exists is known by its names.
-    if (!identified && !alarm->setNames(pending->value(QueryBuilderOracle::idxDpeName()).toString(),
-                                        pending->value(QueryBuilderOracle::idxDptName()).toString()))
+    // Without an identity the parked values stay in place.
+    if (!identifyAlarm(*pending, *alarm))
         return false;
     // The map is ordered by key, so the delayed converters run in column order. The fixed columns
     // are skipped because their values served the identification above.
     for (auto it = pending->constBegin(); it != pending->constEnd(); ++it) {
-        if (it.key() <= QueryBuilderOracle::idxSpecMax())
+        const int column = it.key();
+        if (column <= QueryBuilderOracle::idxSpecMax())
             continue;
-        if (it.key() < items.size() && items.at(it.key()).delayedConversion &&
-            items.at(it.key()).converterFunction != nullptr) {
-            const QueryItem& item = items.at(it.key());
-            alarm->copyProperties(item.converterFunction(item, it.value(), *alarm));
-        } else if (it.key() < items.size()) {
-            // A value that no delayed converter can take is logged and dropped; the alarm is still
-            // completed.
-            MSG_LOG(alarm.data(), MsgLoggerEnums::Critical)
-                << "INTERNAL: unexpected pending value at idx " << it.key() << ": (" << items.at(it.key()).sqlExpression
-                << " -> " << items.at(it.key()).propertyId << ")";
-        } else {
-            MSG_LOG(alarm.data(), MsgLoggerEnums::Critical)
-                << "INTERNAL: unexpected pending value at idx " << it.key() << ": (" << " -> " << ")";
+        const QueryItem* item = column < items.size() ? &items.at(column) : nullptr;
+        if (item != nullptr && conversionStage(*item) == ConversionStage::Delayed) {
+            alarm->copyProperties(item->converterFunction(*item, it.value(), *alarm));
+            continue;
         }
+        // A value that no delayed converter can take is logged and dropped; the alarm is still
+        // completed. A column beyond the items has no expression and no property id to name.
+        MSG_LOG(alarm.data(), MsgLoggerEnums::Critical)
+            << "INTERNAL: unexpected pending value at idx " << column << ": ("
+            << (item != nullptr ? item->sqlExpression : QString()) << " -> "
+            << (item != nullptr ? item->propertyId : QString()) << ")";
     }
     // Clearing must wait until the loop is done, since pending is read up to here.
     alarm->clearPendingValues();
@@ -318,10 +356,8 @@
     PropertiesSet result(&alarm, Constants::ArchiveOracle);
     const QDateTime time = oraTimeStrToDateTime(raw.toString());
     // The archive writes the epoch where there is no time.
-    if (time.isValid() && time.toSecsSinceEpoch() > 0) {
-        result.setProperty(item.propertyId, time, Qt::EditRole, false);
-        result.setProperty(item.propertyId, time.toString(getQtTimeFmt()), Qt::DisplayRole, false);
-    }
+    if (time.isValid() && time.toSecsSinceEpoch() > 0)
+        setTimeProperty(result, item.propertyId, time);
     return result;
 }
 
